A COM port range such as COM3-8 is refused as the sensor of a command, even when --device-id says exactly which sensor on those ports is meant. The user has to find the right port first and then repeat the command with it. With --device-id given, a port range should be searched and the sensor with that id opened, and a sensor that is missing, a failed search and Ctrl-C should each be reported clearly. A malformed id should be reported as such for a range too. A range without an id stays a usage error, but its text should mention --device-id.

Open refuses a port range before it looks at --device-id. The condition after ParseLink rejects any address whose GetFirstPort differs from its GetLastPort, and the option is read only afterwards. The reason given in the comment is that a range names more than one sensor. That holds for the range alone, but not for a range together with a device id, because the id singles out one device.

Take the sensor COM3-8 with the device id 0A00000000005EC1. ParseLink succeeds with first port 3 and last port 8, so the ports differ and the user reads "not a single sensor: COM3-8 (use offline:1, offline:2, one COM port or one IP address)". The id plays no part in that answer, and the text gives no sign that it was ignored.

The id cannot simply be let through into the existing code below. That code puts the id and the broadcast flags on the address and builds one device state from it. With a range in that address, the state would not say which port its messages should use. Something has to find the port first, and that is what a discovery does.

OpenOffline already contains nearly everything such a search needs. It gets a channel, gives a KTX_ComLearn its link, registers it with the runner's parent, waits for KTX_CL_STATE_FINISHED and keeps the device whose id matches. Only the link, the wanted id, the deadline and the message texts are specific to the simulated sensors. The learner is documented to walk a COM range port by port, so it fits this case without any change.

I therefore turn the body of OpenOffline into a general Discover and describe each use with a small Search structure. The alternative is a second function beside OpenOffline with the same sequence. I reject that because the order of Watch, RegisterParent and Run matters, as do the releases of the address and the learner, and two copies of those rules would drift apart. OpenOffline then only fills in a Search with its present 5000 ms and its present texts, so offline:1 and offline:2 report what they report today.

Discover makes its own heap copy of the link address, because the learner keeps a reference to it beyond the function. Both callers can then pass an address on the stack, and the release after AddLink stays where it is. If no channel is available, the copy is released before the failure is reported, as happens now.

The matching moves into FindDevice, which returns the first device with the wanted id. The present loop goes on after a match, so two entries with one id would take two references while only the last pointer is kept. For the two simulated sensors this probably never happens, but returning at the first match removes the question for both uses. Discover then takes one counted reference before the learner is deleted, which is the ownership that the caller of Open expects.

The deadline needs more thought for a range. The fixed 5000 ms is enough for the offline link but not for several ports, since the learner sends three passes of 500 ms on each port. Waiting without a deadline looks tempting, but in legacy mode the learner is documented to repeat its greeting until a device answers, so that wait might never end.

I allow twice the pass time for each port, which is 3000 ms, plus 30000 ms for reading the states of the devices that answered. COM3-8 has six ports and gets 48000 ms. The widest range, COM1-255, gets 795000 ms. That is long, but it is only the limit, and Ctrl-C still ends the search early through the same wait. The 30000 ms is a judgement on my part, and it still has to be checked against a line with many sensors.

In Open, the option has to be known before the range is judged, so I read it at the top. An offline link without a number stays refused with or without an id, because offline:1 and offline:2 already name those sensors. A range is refused only when the id is empty, and then the familiar text gets "; --device-id picks one sensor of a port range" at its end. I append to the message instead of rewording it, so its existing wording survives. For the offline link nothing is appended, since the advice would be wrong there.

The id is still checked before anything is opened. COM3-8 with the id XYZ therefore gives "not a device id: XYZ (16 hexadecimal digits)" instead of the complaint about the range. Both are usage errors, so only the text differs, and the new one names the part of the command line that has to be corrected.

With the valid id, the new lines record it in the output's sensor and search COM3-8. If the device is found, Open returns its state and updates the output's sensor from that state, so the output should name the port where the sensor answered. That relies on the learner storing the answering port in the state, which its documentation says but which is worth confirming on real ports. If the device does not answer, the command fails with KTX_RC_ITEM_NOT_FOUND and "no sensor 0A00000000005EC1 on COM3-8".

The range branch returns before the code that sets the broadcast flags on the address. Those flags are there for a sensor whose network settings are wrong, which is not the problem on a serial line that is being searched. A single COM port with an id, and an IP address with an id, still go through that code as they do now.

A test should pin down that COM3-8 without an id is still a usage error, that its text now mentions --device-id, and that a malformed id with a range yields the device id message. It should also check that plain offline with an id stays refused, and that offline:1 and offline:2 still open. The search itself needs a serial line or a stand-in for one. There, the cases to cover are a sensor on the last port of the range, an id that nobody has, and an interrupt during the search.

@@ -1,9 +1,10 @@
 /*
  * Turns a SENSOR or LINK argument into device addresses or into a referenced device state that is
  * ready for operations. Open is the main path. It sends "offline:1" and "offline:2" to
- * OpenOffline, which runs a discovery over the offline link through the runner and keeps the
- * matching simulated device. Every other name is parsed into one address and gets a fresh device
- * state on the context's channel for that address. LinkAddresses builds the new addresses that
+ * OpenOffline and a COM port range with --device-id to OpenInRange. Both run a discovery over their
+ * link through the runner and keep the device with the wanted id. Every other name is parsed into
+ * one address and gets a fresh device state on the context's channel for that address.
+ * LinkAddresses builds the new addresses that
  * discover needs, and it decides for each IP address whether it is a broadcast.
  */
 #include "CliSensor.h"
@@ -79,19 +80,40 @@
 
 namespace {
 
-// The simulated sensor p_iNumber, made by a discovery over the offline link.
-int OpenOffline(CCliContext &p_roContext, CCliRunner &p_roRunner, int p_iNumber, KTX_DeviceState *&p_rpoDevice) {
+// A discovery that looks for one sensor, with the texts the user reads when it does not succeed.
+struct Search {
+  const KTX_DeviceAddress &roLink;
+  KTX_DeviceAddress::DeviceId aWanted;
+  uint32_t u32TimeoutMs;
+  std::string strNoChannel;
+  std::string strFailed;   // the discovery did not start or did not finish
+  std::string strActivity; // what Ctrl-C interrupted
+  std::string strNotFound; // it finished without the wanted device
+};
+
+// The device with the id p_raWanted among those found, or nullptr; no reference is given.
+KTX_DeviceState *FindDevice(KTX_ComLearn &p_roLearn, const KTX_DeviceAddress::DeviceId &p_raWanted) {
+  for (int32_t i = 0; i < p_roLearn.GetDeviceCount(); ++i) {
+    KTX_DeviceState *device = p_roLearn.GetDevice(i);
+    if (device->GetDeviceId() == p_raWanted) return device;
+  }
+  return nullptr;
+}
+
+// Runs the discovery and hands out the wanted device with a counted reference.
+int Discover(CCliContext &p_roContext, CCliRunner &p_roRunner, const Search &p_roSearch,
+             KTX_DeviceState *&p_rpoDevice) {
   // Sets p_rpoDevice only when it finds a match, so it relies on Open having set it to nullptr
   // first.
   CCliOutput &output = p_roContext.GetOutput();
-  // The learner keeps a reference to its link's address beyond this function.
+  // The learner keeps a reference to its link's address beyond this function, so it gets a copy.
   auto *address = new KTX_DeviceAddress();
-  address->SetOffline();
+  address->CopyFrom(p_roSearch.roLink);
   KTX_Channel *channel = nullptr;
   int32_t rc = p_roContext.GetChannels().GetChannel(*address, channel);
   if (rc != KTX_RC_OK) {
     address->Delete();
-    return output.Fail(rc, "no channel for the offline link");
+    return output.Fail(rc, p_roSearch.strNoChannel);
   }
   auto *learn = new KTX_ComLearn();
   learn->AddLink(channel, address);
@@ -107,31 +129,59 @@
   // means it never ran, so the learner is taken off the parent before the failure is reported.
   if (rc != KTX_RC_OK && rc != KTX_RC_IN_PROGRESS) {
     learn->DeregisterParent(p_roRunner.GetParent());
-    status = output.Fail(rc, "cannot make the simulated sensors");
+    status = output.Fail(rc, p_roSearch.strFailed);
   } else {
-    // The discovery gets at most 5000 ms. The deadline or Ctrl-C aborts it, and a timeout shows up
-    // as a state other than FINISHED.
-    const CCliRunner::Outcome outcome = p_roRunner.Wait(learn, {KTX_CL_STATE_FINISHED}, 5000, nullptr);
+    // The search's deadline or Ctrl-C aborts the discovery, and a timeout shows up as a state other
+    // than FINISHED.
+    const CCliRunner::Outcome outcome =
+        p_roRunner.Wait(learn, {KTX_CL_STATE_FINISHED}, p_roSearch.u32TimeoutMs, nullptr);
     if (outcome.bInterrupted) {
-      status = output.Interrupted("making the simulated sensors");
+      status = output.Interrupted(p_roSearch.strActivity);
     } else if (outcome.i32State != KTX_CL_STATE_FINISHED) {
-      status = output.Fail(outcome.i32Result, "cannot make the simulated sensors");
+      status = output.Fail(outcome.i32Result, p_roSearch.strFailed);
+    } else if (KTX_DeviceState *device = FindDevice(*learn, p_roSearch.aWanted); device != nullptr) {
+      // The counted reference keeps the device alive after the learner is deleted below.
+      device->IncReferenceCount();
+      p_rpoDevice = device;
     } else {
-      // p_iNumber is 1 or 2 here, so it selects entry 0 or 1 of the simulated device ids.
-      const KTX_DeviceAddress::DeviceId &wanted = KTX_ComLearnChannel::c_aOfflineIds[p_iNumber - 1];
-      for (int32_t i = 0; i < learn->GetDeviceCount(); ++i) {
-        KTX_DeviceState *device = learn->GetDevice(i);
-        if (device->GetDeviceId() == wanted) {
-          // The counted reference keeps the device alive after the learner is deleted below.
-          device->IncReferenceCount();
-          p_rpoDevice = device;
-        }
-      }
-      if (p_rpoDevice == nullptr) status = output.Fail(KTX_RC_ITEM_NOT_FOUND, "no simulated sensor " + std::to_string(p_iNumber));
+      status = output.Fail(KTX_RC_ITEM_NOT_FOUND, p_roSearch.strNotFound);
     }
   }
   // The learner is deleted on every path, whether it succeeded or failed.
   learn->Delete();
+  return status;
+}
+
+// The simulated sensor p_iNumber, made by a discovery over the offline link.
+int OpenOffline(CCliContext &p_roContext, CCliRunner &p_roRunner, int p_iNumber, KTX_DeviceState *&p_rpoDevice) {
+  KTX_DeviceAddress link;
+  link.SetStackVariable();
+  link.SetOffline();
+  // p_iNumber is 1 or 2 here, so it selects entry 0 or 1 of the simulated device ids.
+  const Search search{link, KTX_ComLearnChannel::c_aOfflineIds[p_iNumber - 1], 5000,
+                      "no channel for the offline link", "cannot make the simulated sensors",
+                      "making the simulated sensors", "no simulated sensor " + std::to_string(p_iNumber)};
+  return Discover(p_roContext, p_roRunner, search, p_rpoDevice);
+}
+
+// The deadline of a range search: twice the time of the learn passes for each port, and once the
+// time to read the states of the devices that answered. In legacy mode a search may not end by itself.
+constexpr uint32_t c_u32PortSearchMs =
+    2u * KTX_ComLearnChannel::c_i32PassLimit * KTX_ComLearnChannel::c_i32LearnTimeOutMs;
+constexpr uint32_t c_u32StateReadsMs = 30000;
+
+// The sensor with the id p_raId, searched for on every port of the COM range p_roRange.
+int OpenInRange(CCliContext &p_roContext, CCliRunner &p_roRunner, const std::string &p_strRange,
+                const KTX_DeviceAddress &p_roRange, const KTX_DeviceAddress::DeviceId &p_raId,
+                KTX_DeviceState *&p_rpoDevice) {
+  const uint32_t ports = static_cast<uint32_t>(p_roRange.GetLastPort() - p_roRange.GetFirstPort() + 1);
+  const std::string sensor = "sensor " + p_roContext.GetOptions().strDeviceId + " on " + p_strRange;
+  const Search search{p_roRange, p_raId, ports * c_u32PortSearchMs + c_u32StateReadsMs,
+                      "cannot open the link to " + p_strRange, "cannot search for " + sensor,
+                      "searching for " + sensor, "no " + sensor};
+  const int status = Discover(p_roContext, p_roRunner, search, p_rpoDevice);
+  // From here on the output names the address of the sensor found instead of the range.
+  if (status == CCliOutput::c_iExitOk) p_roContext.GetOutput().GetSensor().Update(*p_rpoDevice);
   return status;
 }
 
@@ -148,6 +198,7 @@
 int CCliSensor::Open(CCliContext &p_roContext, CCliRunner &p_roRunner, const std::string &p_strSensor,
                      KTX_DeviceState *&p_rpoDevice) {
   CCliOutput &output = p_roContext.GetOutput();
+  const std::string &idText = p_roContext.GetOptions().strDeviceId;
   p_rpoDevice = nullptr;
   // The output names the sensor before anything can fail, so every error below reports it.
   output.SetSensor(CCliSensorTarget(p_strSensor));
@@ -157,21 +208,28 @@
   KTX_DeviceAddress address;
   address.SetStackVariable();
   std::string error;
-  // Rejects a plain offline link and any port range such as COMa-b, which ParseLink accepts but
-  // which name more than one sensor.
-  if (!ParseLink(p_strSensor, address, error) || address.GetKind() == KTX_ADDRESS_OFFLINE ||
-      address.GetFirstPort() != address.GetLastPort()) {
+  const bool parsed = ParseLink(p_strSensor, address, error);
+  const bool range = parsed && address.GetFirstPort() != address.GetLastPort();
+  // Rejects a plain offline link and a port range such as COMa-b without a device id, which
+  // ParseLink accepts but which name more than one sensor.
+  if (!parsed || address.GetKind() == KTX_ADDRESS_OFFLINE || (range && idText.empty())) {
     // error is empty when parsing succeeded but the link was offline or a range, so the general
     // hint is shown instead.
-    return output.UsageError(error.empty() ? "not a single sensor: " + p_strSensor +
-                                                 " (use offline:1, offline:2, one COM port or one IP address)"
-                                           : error);
+    if (error.empty()) {
+      error = "not a single sensor: " + p_strSensor + " (use offline:1, offline:2, one COM port or one IP address)";
+      if (range) error += "; --device-id picks one sensor of a port range";
+    }
+    return output.UsageError(error);
   }
   // Stays zero unless --device-id was given; it is only used in that case.
   KTX_DeviceAddress::DeviceId id{};
-  const std::string &idText = p_roContext.GetOptions().strDeviceId;
   if (!idText.empty()) {
     if (!KTX_DeviceAddress::DeviceIdFromText(idText.c_str(), id)) return output.UsageError("not a device id: " + idText + " (16 hexadecimal digits)");
+    if (range) {
+      // Set before the search, so that its errors name the id as well.
+      output.GetSensor().SetDeviceId(id);
+      return OpenInRange(p_roContext, p_roRunner, p_strSensor, address, id, p_rpoDevice);
+    }
     // A sensor with wrong network settings answers only broadcasts: every
     // message goes to the broadcast address and names the device it is for.
     address.SetDeviceId(id);
